Let setattrlist with FSOPT_NOFOLLOW write a symbolic link's own attributes back to it. Today a request that gives a link the permissions, empty Finder info or flags it already has fails, because Linux refuses to set these on a link at all. A tool that reads a link's attributes and restores them therefore gets an error, possibly after the owner has already been changed. Values that match what the link has should count as done, and the remaining attributes should still be applied. A request for a different mode, real Finder info or different flags on a link should keep failing.

With FSOPT_NOFOLLOW, follow is false and atFlags is AT_SYMLINK_NOFOLLOW, so setattrlist works on a final symbolic link itself. Linux lets a link have its own owner, group and times, but it has no way to set the link's mode, a user extended attribute or inode flags. The present code makes no distinction here: if c.mask is present it calls fchmodat, and if c.finderInfo is present it calls setFinderInfo, whatever kind of object the path names.

That hurts most when the request changes nothing. A program that reads attributes with getattrlist and writes them back gets the link's mode, 32 zero bytes for the absent Finder info, and normally a flag word of 0. All three values describe the link correctly, yet each of them leads to a refused call. fchmodat reports EOPNOTSUPP for a link. lremovexattr on a user attribute of a link fails with EPERM, not with the ENODATA that setFinderInfo accepts. changeBsdFlags is documented to answer EOPNOTSUPP for a link.

Take a link with mode 0777 and a request for the owner, an access mask of 0777, zero Finder info, times and flags 0. Under the present lines fchownat may succeed, then fchmodat fails and setattrlist returns -1. The owner is already changed and the times are never reached. With the new lines the mask, the Finder info and the flags are dropped once the link's state is known. The owner and the times are then applied, and the result is 0 if those calls succeed.

One alternative is to ignore EOPNOTSUPP and EPERM from the three calls. That is too loose, because a request for mode 0644 on a link would then report success without having done anything, and an EPERM that has a different cause would be hidden. Skipping the three attributes for every link has the same first fault. Comparing the requested value with the one the link holds keeps a real request for a change distinct from a harmless one.

So dropHeldByLink looks the object up and resets a member of Changes only if the link already has that value. A member that is still set takes the same path as before. With a mask of 0644 on a 0777 link, the comparison fails, c.mask stays, and fchmodat refuses it as it does today. Real Finder info likewise still goes to lsetxattr and gets the kernel's error.

The mode comparison masks both sides with 07777, because the later fchmodat call also masks the request that way. A caller that passes the whole st_mode of a link, 0120777, is therefore treated like one that passes 0777. For Finder info no lookup of the attribute is needed: a link cannot hold a user attribute, so all zeros is the only value that matches. setFinderInfo already tests for all zeros, and I move that test into isNoFinderInfo so that both places agree on what empty means.

For the flags I could simply compare with 0, but a link can probably inherit a flag such as nodump from its directory on some file systems, and getattrlist documents its flags as those of lstat's st_flags. I use statx, because one call gives both the mode and the attribute bits, and bsdFlagsFromStatxAttributes is the conversion meant for st_flags. The value that getattrlist reports for a link should then be the value that matches here. I still have to check that getattrlist really goes through that conversion.

The lookup runs only when follow is false and at least one of the mask, the Finder info and the flags is requested. A request for only the owner, the group or the times does no extra work, and neither does one that follows links. If statx fails, setattrlist returns -1 before any change. For a missing path that is the ENOENT the first later call would give anyway. An object that is not a link leaves Changes as it was, so passing FSOPT_NOFOLLOW for a regular file gives the same calls after the lookup.

The lookup has to come before the owner is changed and after the buffer has been read and checked, so a malformed buffer still fails with EINVAL first. The comment on Changes needs mending, since a member that was requested and read can now be cleared again. The comment at the mode call should also say that, for a link, only a differing mode arrives there.

A test should create a link, read its mode and flags, and write them back together with zero Finder info and new times under FSOPT_NOFOLLOW. It should expect 0, the new times on the link and an untouched target. A second case should ask for mode 0644 on the link and expect -1, and a third should pass nonzero Finder info and also expect -1. These two cases matter most, because they fail if the comparison is ever loosened into skipping links altogether.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // setattrlist: the settable attributes read from a Mac attribute buffer, in the order of their
-// bits, and applied to one object.
+// bits, and applied to one object. With FSOPT_NOFOLLOW that object can be a symbolic link, which
+// accepts the values it already has even where Linux lets none be set.
 #include "bsd_flags.h"
 #include "errno_scope.h"
 
@@ -52,7 +53,8 @@
     size_t at_ = 0;
 };
 
-// A member is set only when its bit was requested and its value was read.
+// A member is set only when its bit was requested and its value was read. dropHeldByLink clears it
+// again when the object is a symbolic link that already has the value.
 struct Changes {
     std::optional<timespec> modified, accessed;
     std::optional<std::array<uint8_t, kFinderInfoLength>> finderInfo;
@@ -94,9 +96,14 @@
     return {t->tv_sec, t->tv_nsec};
 }
 
+// All zeros is no Finder info; getattrlist reports the same for an absent attribute.
+bool isNoFinderInfo(const std::array<uint8_t, kFinderInfoLength>& v) {
+    return std::all_of(v.begin(), v.end(), [](uint8_t b) { return b == 0; });
+}
+
 int setFinderInfo(const char* path, bool follow, const std::array<uint8_t, kFinderInfoLength>& v) {
-    // All zeros is no Finder info: the attribute goes.
-    if (std::all_of(v.begin(), v.end(), [](uint8_t b) { return b == 0; })) {
+    // Setting no Finder info removes the attribute.
+    if (isNoFinderInfo(v)) {
         int r = follow ? ::removexattr(path, kFinderInfoAttributeName)
                        : ::lremovexattr(path, kFinderInfoAttributeName);
         // Removing Finder info that was never there (ENODATA) counts as success.
@@ -104,6 +111,29 @@
     }
     return follow ? ::setxattr(path, kFinderInfoAttributeName, v.data(), v.size(), 0)
                   : ::lsetxattr(path, kFinderInfoAttributeName, v.data(), v.size(), 0);
+}
+
+// Linux lets the owner, group and times of a symbolic link be set, but refuses its mode, Finder
+// info and flags, even when the value is the one the link has. Requests for such a value are
+// dropped here, so that what getattrlist read from a link can be written back to it. A request
+// for any other value stays in c and fails when it is applied.
+// 0, or -1 with errno set when the object cannot be looked up.
+int dropHeldByLink(const char* path, Changes& c) {
+    // The other attributes need no lookup.
+    if (!c.mask && !c.finderInfo && !c.flags) return 0;
+
+    struct ::statx info;
+    if (::statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MODE, &info) != 0)
+        return -1;
+    if (!S_ISLNK(info.stx_mode)) return 0;
+
+    if (c.mask && (*c.mask & 07777u) == (info.stx_mode & 07777u)) c.mask.reset();
+    // A link cannot hold a user extended attribute, so it has no Finder info.
+    if (c.finderInfo && isNoFinderInfo(*c.finderInfo)) c.finderInfo.reset();
+    // Compared as st_flags, since a link may have inherited a flag that nobody can set on it.
+    if (c.flags && *c.flags == detail::bsdFlagsFromStatxAttributes(info.stx_attributes))
+        c.flags.reset();
+    return 0;
 }
 
 } // namespace
@@ -132,6 +162,9 @@
     bool follow = !(options & FSOPT_NOFOLLOW);
     int atFlags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
 
+    // This comes before the first change, so a failed lookup leaves the object untouched.
+    if (!follow && dropHeldByLink(path, c) != 0) return -1;
+
     if (c.owner || c.group) {
         // An id of -1 tells fchownat to leave that id unchanged.
         uid_t owner = c.owner.value_or(static_cast<uint32_t>(-1));
@@ -139,7 +172,8 @@
         if (::fchownat(AT_FDCWD, path, owner, group, atFlags) != 0) return -1;
     }
     // Masking with 07777 keeps permission, setuid, setgid and sticky bits and drops file-type
-    // bits: 0100644 becomes 0644.
+    // bits: 0100644 becomes 0644. For a symbolic link itself only a mode other than its own gets
+    // here, and fchmodat refuses it.
     if (c.mask && ::fchmodat(AT_FDCWD, path, *c.mask & 07777u, atFlags) != 0) return -1;
     if (c.finderInfo && setFinderInfo(path, follow, *c.finderInfo) != 0) return -1;
     if (c.modified || c.accessed) {
